The layout of the shared front-end pieces is hard to adjust. The coordinates of the title, the back button and the select hint are bare numbers inside the functions that make them. The back and confirm prompts are written out twice, with mirrored formulas that have to be kept in step by hand. The constant for the prompts' outer edge is even called an inner edge. I want these places, the fixed text widths and the prompts' pictures stated together, with one rule for placing both prompts. Existing calls must keep working, and the screens must look exactly as they do now.

The positions in this file are only half organised. The bottom row has a named constant, bottom_row_y, and so does the prompts' distance from the centre line. The title's 310.0f, the back button's -510.0f and the select hint's 480.0f are literals inside the calls that use them. The widths 100 and 750 are literals too. Anyone who wants to move a piece has to read several function bodies before knowing where the other pieces stand.

The prompts have a different problem, which is duplication. back_prompt_image and confirm_prompt_image contain the same use_pad_prompts choice with different names. add_back_prompt and add_confirm_prompt each compute a centre, one as half_width(width) - prompt_inner_edge and the other as prompt_inner_edge - half_width(width). These expressions are negatives of each other, but only a comment says so. A change to one of them would silently break the symmetry.

The constant's name adds to the confusion. Its comment says that it measures to each prompt's outer edge, and the arithmetic agrees, because half the picture's width is taken off 425 to reach the centre. Yet it is called prompt_inner_edge. I rename it to prompt_outer_edge. It sits in the unnamed namespace, so no other file can depend on the old name.

For the prompts I want a small record that holds the pad picture, the keyboard picture and a side, which is -1 for left and 1 for right. There is one constant for back and one for confirm. A helper picks the picture from a record, and another adds the control at side * (prompt_outer_edge - half_width(width)). The mirror relation then follows from the data, and the differences between the two prompts can be read in two adjacent lines.

I considered passing two picture names and a signed edge to a shared function instead. That would remove the repeated arithmetic, but the names would still have to appear both where a prompt is created and where its picture is fetched again for a refresh. With a record, both uses read the same names. I also see no reason for a general table of all the pieces: the title, the button and the hint differ in font, in text source and in the kind of control, so a common record would mostly carry fields that some pieces ignore.

The title and the select hint do share a real step: localise a key, lay it out centred in a font within a width, and add it as free text at a point. I give that step one helper that takes a position. The back button keeps its own calls, because its caption goes through SetText on the button and not through add_free_text. It only takes its position and caption width from the named constants. The title's width stays a parameter, since the level select passes 500 for it.

The public functions keep their names, parameters and return types. Other screens call add_back_prompt and add_confirm_prompt with their own prompt_width, the prompt refresh calls back_prompt_image, and the stores fetch confirm_prompt_image directly. So these four become one-line forwards to the helpers. The input mode is still read on every call, and this matters because a refresh has to see the current mode and not the one at creation.

Take a width of 60. Today the back prompt gets 30 - 425, which is -395, and the confirm prompt gets 425 - 30, which is 395. Under the new rule the distance is 425 - 30 = 395, and multiplying it by the sides gives -395 and 395. A width of 61 gives the same two centres, because half_width divides in whole pixels before converting to float, and I leave that helper alone. Both prompts still use bottom_row_y, so their y stays at -305.

The sign needs a moment's thought at the extremes. Multiplying by -1 or 1 introduces no rounding, and a float subtraction with its operands swapped gives the exact negative, so the results agree for wide pictures too. The one difference is at a half width of exactly 425, where the back prompt's centre becomes negative zero instead of positive zero. The two compare equal and place the picture at the same point, so I do not add a special case.

Two comments have to change with the code. The opening comment says that the same two functions serve both for creating and for refreshing the prompts. Creation now goes through the shared helper, so I reword it to say that the picture is picked in the same way in both situations. The explanation of the centre, including the warning that a refresh with a picture of another width shifts the edge, moves to the shared placing function, because it holds for both prompts.

A test should pin the results and not the new structure. It should check that widths 60 and 61 both put the prompts at -395 and 395 on y -305, and that the back button sits at (-510, -305). It should also switch the input mode and check that back_prompt_image moves between button_b_prev.image and button_escape.image, and confirm_prompt_image between button_a_next.image and button_enter.image. The title at (0, 310) and the hint at (480, -305) deserve the same check, since their coordinates now pass through a helper.

@@ -1,7 +1,8 @@
 /*
  * Makes the pieces that the front-end screens have in common and puts them at fixed places in the
- * UI space. The prompt pictures are picked by the input in use at the moment of the call, and the
- * same two functions serve both for creating the prompts and for refreshing them later.
+ * UI space. The places of the texts, the back button and the prompts stand together in the
+ * constants below, with the prompts' pictures. A prompt's picture is picked by the input in use at
+ * the moment of the call, in the same way for creating the prompt and for refreshing it later.
  */
 #include "services/localization/localization.h"
 #include "ui/input_mode/input_mode.h"
@@ -18,9 +19,27 @@
 // Shared by the back button, the select hint and both prompts, which keeps them in line, 55 units
 // above the bottom edge at -360.
 constexpr float bottom_row_y = -305.0f;
-// How far each prompt's outer edge lies from the centre line, to the left for back and to the
-// right for confirm.
-constexpr float prompt_inner_edge = 425.0f;
+// How far each prompt's outer edge lies from the centre line, on the prompt's own side.
+constexpr float prompt_outer_edge = 425.0f;
+
+constexpr Ostrel::Matrix<1, 2, float> title_position = {0.0f, 310.0f};
+constexpr Ostrel::Matrix<1, 2, float> back_button_position = {-510.0f, bottom_row_y};
+constexpr Ostrel::Matrix<1, 2, float> select_hint_position = {480.0f, bottom_row_y};
+
+// The widest a line of the text gets, in pixels. The title's limit is the caller's choice.
+constexpr int back_caption_width = 100;
+constexpr int select_hint_width = 750;
+
+// What sets one prompt apart from the other.
+struct prompt_piece {
+    const char* pad_picture;
+    const char* keyboard_picture;
+    // -1 to the left of the centre line, 1 to the right.
+    float side;
+};
+
+constexpr prompt_piece back_piece = {"button_b_prev.image", "button_escape.image", -1.0f};
+constexpr prompt_piece confirm_piece = {"button_a_next.image", "button_enter.image", 1.0f};
 
 Ostrel::Ui::Xfm2 placed(float x, float y)
 {
@@ -33,6 +52,27 @@
 float half_width(unsigned width)
 {
     return float(width / 2);
+}
+
+// The localised key in the font, its lines centred and at most the width.
+void add_centred_text(dialog& box, const localization& texts, const screen_font& font, const char* key, int width,
+                      const Ostrel::Matrix<1, 2, float>& position)
+{
+    add_free_text(box, lay_out_centred(localize(&texts, key), font, width), position.x, position.y);
+}
+
+Ostrel::Reference<Ostrel::Image> prompt_image(const prompt_piece& piece)
+{
+    return Ostrel::Image::GetByName(use_pad_prompts() ? piece.pad_picture : piece.keyboard_picture);
+}
+
+// The picture is placed by its centre, so half the width is taken off the edge's distance: a width
+// of 60 puts the centre at -395 for back and at 395 for confirm. The centre stays there when a
+// refresh changes the picture, so one of another width would shift the edge.
+boost::shared_ptr<image_control> add_prompt(dialog& box, const prompt_piece& piece, unsigned width)
+{
+    const float centre = piece.side * (prompt_outer_edge - half_width(width));
+    return add_image(box, prompt_image(piece), placed(centre, bottom_row_y));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 
 void add_title_label(dialog& box, const localization& texts, const screen_font& small, const char* key, int width)
 {
-    add_free_text(box, lay_out_centred(localize(&texts, key), small, width), 0.0f, 310.0f);
+    add_centred_text(box, texts, small, key, width, title_position);
 }
 
 boost::shared_ptr<button_control> add_back_button(dialog& box, const localization& texts, const screen_font& xxs,
@@ -62,39 +102,35 @@
 {
     boost::shared_ptr<button_control> back = add_button(box, Ostrel::Image::GetByName("navArrow_left.image"), {}, {});
     back->SetId(dialog_back_id);
-    back->SetText(lay_out_centred(localize(&texts, caption_key), xxs, 100));
-    back->SetPosition(-510.0f, bottom_row_y);
+    back->SetText(lay_out_centred(localize(&texts, caption_key), xxs, back_caption_width));
+    back->SetPosition(back_button_position.x, back_button_position.y);
     dialog_link(box, dialog_back_id, dialog_back_id, dialog_back_id, dialog_back_id, dialog_back_id);
     return back;
 }
 
 void add_select_hint(dialog& box, const localization& texts, const screen_font& xxs)
 {
-    add_free_text(box, lay_out_centred(localize(&texts, "select"), xxs, 750), 480.0f, bottom_row_y);
+    add_centred_text(box, texts, xxs, "select", select_hint_width, select_hint_position);
 }
 
 Ostrel::Reference<Ostrel::Image> back_prompt_image()
 {
-    return Ostrel::Image::GetByName(use_pad_prompts() ? "button_b_prev.image" : "button_escape.image");
+    return prompt_image(back_piece);
 }
 
 Ostrel::Reference<Ostrel::Image> confirm_prompt_image()
 {
-    return Ostrel::Image::GetByName(use_pad_prompts() ? "button_a_next.image" : "button_enter.image");
+    return prompt_image(confirm_piece);
 }
 
-// The picture is placed by its centre, so half the width is added to the edge: a width of 60 puts
-// the centre at -395. The centre stays there when a refresh changes the picture, so one of another
-// width would shift the edge.
 boost::shared_ptr<image_control> add_back_prompt(dialog& box, unsigned width)
 {
-    return add_image(box, back_prompt_image(), placed(half_width(width) - prompt_inner_edge, bottom_row_y));
+    return add_prompt(box, back_piece, width);
 }
 
-// The mirror image of the back prompt: a width of 60 puts the centre at 395.
 boost::shared_ptr<image_control> add_confirm_prompt(dialog& box, unsigned width)
 {
-    return add_image(box, confirm_prompt_image(), placed(prompt_inner_edge - half_width(width), bottom_row_y));
+    return add_prompt(box, confirm_piece, width);
 }
 
 }  // namespace tal
